Filling the history form from a record and taking it back into the record spell out the same field pairs separately, and the date layout and its inverse sit in different functions. The form's three look-ups repeat one open, find and close sequence. Adding and deleting a record each carry a copy of the recovery for a failed index step. A change to one copy can easily miss the other. Please state each of these correspondences and sequences in one place. Stored records, form contents, error texts and advice must stay exactly as they are.

FILLFORM and FILLDATA are two halves of one mapping. FILLFORM copies mileage, vendor, cost, volume and the three remarks from the record to the form, one assignment each, and FILLDATA copies the vendor and the remarks back with another four assignments. Nothing ties the two lists together. If someone adds a field to one and forgets the other, the form either shows a value that is never stored, or stores whatever the form happened to hold.

The number fields already show the better shape. kNumberFields pairs each form field with its record field and its picture, and FILLDATA loops over it. FILLFORM ignores that table and names the same three pairs again. So the least surprising step is to let FILLFORM use kNumberFields too, and to give the vendor and the remarks a small table of the same kind, which I call kCopiedFields. It has no picture column, because those four texts are copied as they stand in both directions.

I keep the vehicle and the category out of that table. FILLFORM takes them from CurrentVehicle and CurrentCategory, while FILLDATA writes the form's texts into the record. The two directions therefore have different sources, and a symmetric table would change where the form's text comes from. They remain explicit assignments, and a comment on the table says why they are absent, so that nobody adds them later for the sake of tidiness.

The date is not a plain copy, but it has the same weakness. FILLFORM cuts a YYYYMMDD text into month, day and year with dashes, and FILLDATA cuts the form's ten characters back into the stored order. The offsets of one function only make sense next to those of the other. I put both conversions beside NewDate as FormDate and StoredDate. FILLFORM then only chooses between a new date and the laid-out DateKey, which is what its AddMode test is really about.

A concrete value shows that the conversions are unchanged. With AddMode other than 1 and a DateKey of "20240315", the present lines take "03", "15" and "2024" and put "03-15-2024" on the form. FormDate uses the same FitToWidth call and the same offsets, so it gives the same text. On the way back, "03-15-2024" yields "2024", "03" and "15", hence "20240315", both in the present FILLDATA and in StoredDate. A short or empty text is still padded to 8 or 10 characters before the substr calls, so none of them starts beyond the end of the text.

The second repetition is the look-up. FILLFORM opens a pair, sets its SearchKey, finds, closes and compares HitFlag with "H", and it does this for the vehicle, for the linked category and for the plain category. The interesting part, which value goes to which form field, is buried under the sequence. A helper LookUp that runs the sequence and returns whether there was a hit leaves FILLFORM with three conditions and the assignments they guard.

The header also declares OPENDATA, FINDDATA and CLOSEDATA, which take the pair as an argument, and a helper built on them would need only the pair and the key. I prefer to pass the pair's own routines, such as SOPENDATA, SFINDDATA and SCLOSEDATA. They are probably thin wrappers over the general ones, but that would still have to be checked, and this change should not rest on it. Passing three function pointers is slightly wordier at the call, yet it guarantees that exactly the same routines run in the same order.

The close still comes before HitFlag is tested, and the field is still read from the pair after the close, exactly as now. The choice by LinkedFlag stays as well: the value 1 searches for vehicle plus category in the I pair, and any other value searches for the category alone in the A pair. A miss leaves kUnitsField with the text it already has, because the assignment remains conditional.

One small reordering comes with the loops. Mileage, vendor and cost are now copied after the unit look-up instead of before it. Those copies read only the history pair's fields and write form fields that the look-up code in FILLFORM does not touch. The look-ups work on S, I and A, so the finished form holds the same texts.

The third repetition matters most, because it keeps the data file and the index in agreement. When AddKEY fails, ADDDATA marks the record deleted, writes it again, builds ErrorText, fetches the library text and shows a box whose advice depends on whether that second write succeeded. DELETEDATA does the same after DeleteKEY, except that it puts a blank into the DELETE field. The two blocks differ in four things only: the mark, the routine's name, the key and the advice for the good case.

These four become the parameters of UndoAfterKeyFailure. It saves D.NdxStatus first, as both copies do, so the message reports the index failure even if the rewrite were to disturb that status. The reason for each recovery stays at its call: a record without a key would never be listed, and a key that stays needs a live record. For the blank I use frame::kLiveMark, which is the same single blank that DELETEDATA writes as a literal today.

For example, let AddKEY return status 5. Today the DELETE field becomes "*", the record is written, ErrorText reads "error  5 on AddKEY for " followed by the key, with two blanks because NumberText puts one in front of a number that is not negative, and the box carries kRecordNotKept if the write succeeded or kReorganizeAdvice if it did not. With the helper, the mark, the text and the choice of advice are the same. A DeleteKEY failure likewise still ends in kRecordKept or kReorganizeAdvice.

I take the advice as a const std::string&, which is what ERRORBOX accepts, so the conditional between it and kReorganizeAdvice has one type whether those texts are character pointers or strings. Nothing changes for the callers of ADDDATA, DELETEDATA and the form routines. Their names and signatures stay, the new functions live in the unnamed namespace, and no header needs a new declaration.

A test should pin down the round trip and the failure paths. Filling the form from a record with a vendor, three distinct remarks and all three numbers, then taking it back, should leave those fields unchanged apart from the layout that the pictures impose. The unit text should be checked with LinkedFlag at 1 and at 0, on a hit and on a miss. For both index failures, the DELETE field, ErrorText and the advice should be checked with the rewrite succeeding and with it failing, since those are the cases where two copies could have drifted apart.

@@ -48,6 +48,19 @@
     {kVolumeField, HR::kVOLUME, "######.#"},
 };
 
+// The texts copied as they stand, from the record to the form and back. The vehicle and the
+// category are not among them: the form shows the current ones, not the record's.
+struct CopiedField {
+  int16_t formField;
+  int16_t recordField;
+};
+constexpr CopiedField kCopiedFields[] = {
+    {kVendorField, HR::kVENDOR},
+    {kRemarks1Field, HR::kREMARKS1},
+    {kRemarks2Field, HR::kREMARKS2},
+    {kRemarks3Field, HR::kREMARKS3},
+};
+
 constexpr int16_t kVolumeRow = 15, kVolumeFirstColumn = 36, kVolumeLastColumn = 45;
 constexpr int16_t kWhiteOnBlue = 31;
 constexpr int16_t kMonochromeConversion = 3;
@@ -58,6 +71,16 @@
 // A new record's blank date, in the century of today's date: six typed digits make a date
 // of this century, and the century digits are reached by moving left onto them.
 std::string NewDate() { return "  -  -" + console::Date().substr(6, 2) + "  "; }
+// A stored date, YYYYMMDD, as the form shows it, MM-DD-YYYY; and the form's text as stored.
+std::string FormDate(const std::string& stored) {
+  const std::string date = frame::FitToWidth(stored, frame::kDateWidth, false);
+  return date.substr(4, 2) + "-" + date.substr(6, 2) + "-" + date.substr(0, 4);
+}
+std::string StoredDate(const std::string& shown) {
+  const std::string date = frame::FitToWidth(shown, 10, false);
+  return date.substr(6, 4) + date.substr(0, 2) + date.substr(3, 2);
+}
+
 // HistoryFields: the history pair's field array, element k = field k of the record.
 std::string& HistoryFields(int16_t k) { return State().D.Fields[static_cast<size_t>(k)]; }
 
@@ -103,6 +126,32 @@
   return recordField != HR::kDELETE && recordField >= HR::kVEHICLE && recordField <= HR::kREMARKS3;
 }
 
+// Looks `key` up in pair `p` with the pair's own routines, the files open only meanwhile.
+// True on a hit: the record is then in the pair's field array.
+bool LookUp(HistoryPair& p, const std::string& key, void (*openPair)(), void (*findKey)(),
+            void (*closePair)()) {
+  openPair();
+  p.SearchKey = key;
+  findKey();
+  closePair();
+  return p.HitFlag == "H";
+}
+
+// After the index routine `routine` failed for `key` (its status in D.NdxStatus): the record
+// just written is written again with `mark` in its DELETE field, so that file and index
+// agree, and the failure is shown, with `advice` when that write succeeded and with the
+// advice to reorganise when it did not.
+void UndoAfterKeyFailure(const char* mark, const char* routine, const std::string& key,
+                         const std::string& advice) {
+  HistoryState& s = State();
+  const int16_t status = s.D.NdxStatus;
+  HistoryFields(HR::kDELETE) = mark;
+  const bool written = DWRITEDATA();
+  s.ErrorText = "error " + console::NumberText(status) + " on " + routine + " for " + key;
+  dbase::ErrorMSG(status, s.LibErrorText);
+  ERRORBOX(written ? advice : frame::kReorganizeAdvice);
+}
+
 }  // namespace
 
 void LOADFORM() {
@@ -115,57 +164,32 @@
   Field(kTitleField) = "       " + s.ConfigTitle;
   Field(kVehicleField) = s.CurrentVehicle;
   Field(kCategoryField) = s.CurrentCategory;
-  if (s.AddMode == 1) {
-    Field(kDateField) = NewDate();
-  } else {
-    const std::string date = frame::FitToWidth(s.DateKey, frame::kDateWidth, false);
-    Field(kDateField) = date.substr(4, 2) + "-" + date.substr(6, 2) + "-" + date.substr(0, 4);
-  }
-  SOPENDATA();
-  s.S.SearchKey = s.CurrentVehicle;
-  SFINDDATA();
-  SCLOSEDATA();
-  if (s.S.HitFlag == "H") {
+  Field(kDateField) = s.AddMode == 1 ? NewDate() : FormDate(s.DateKey);
+  if (LookUp(s.S, s.CurrentVehicle, SOPENDATA, SFINDDATA, SCLOSEDATA)) {
     const std::string& unit = s.S.Fields[frame::VehicleRecord::kDISTUNIT];
     if (unit == "M") Field(kDistanceField) = "MILEAGE";
     if (unit == "K") Field(kDistanceField) = "KILOMETERS";
   }
-  Field(kMileageField) = HistoryFields(HR::kMILEAGE);
-  Field(kVendorField) = HistoryFields(HR::kVENDOR);
-  Field(kCostField) = HistoryFields(HR::kCOST);
   if (s.LinkedFlag == 1) {
-    IOPENDATA();
-    s.I.SearchKey = s.CurrentVehicle + s.CurrentCategory;
-    IFINDDATA();
-    ICLOSEDATA();
-    if (s.I.HitFlag == "H") Field(kUnitsField) = s.I.Fields[frame::VehicleCategoryRecord::kUNITS];
-  } else {
-    AOPENDATA();
-    s.A.SearchKey = s.CurrentCategory;
-    AFINDDATA();
-    ACLOSEDATA();
-    if (s.A.HitFlag == "H") Field(kUnitsField) = s.A.Fields[frame::CategoryRecord::kUNITS];
-  }
-  Field(kVolumeField) = HistoryFields(HR::kVOLUME);
-  Field(kRemarks1Field) = HistoryFields(HR::kREMARKS1);
-  Field(kRemarks2Field) = HistoryFields(HR::kREMARKS2);
-  Field(kRemarks3Field) = HistoryFields(HR::kREMARKS3);
+    if (LookUp(s.I, s.CurrentVehicle + s.CurrentCategory, IOPENDATA, IFINDDATA, ICLOSEDATA))
+      Field(kUnitsField) = s.I.Fields[frame::VehicleCategoryRecord::kUNITS];
+  } else if (LookUp(s.A, s.CurrentCategory, AOPENDATA, AFINDDATA, ACLOSEDATA)) {
+    Field(kUnitsField) = s.A.Fields[frame::CategoryRecord::kUNITS];
+  }
+  for (const NumberField& n : kNumberFields) Field(n.formField) = HistoryFields(n.recordField);
+  for (const CopiedField& c : kCopiedFields) Field(c.formField) = HistoryFields(c.recordField);
   Field(kStatusField) = s.ModeText;
 }
 
 void FILLDATA() {
   HistoryFields(HR::kVEHICLE) = Field(kVehicleField);
   HistoryFields(HR::kCATEGORY) = Field(kCategoryField);
-  const std::string date = frame::FitToWidth(Field(kDateField), 10, false);
-  HistoryFields(HR::kDATE) = date.substr(6, 4) + date.substr(0, 2) + date.substr(3, 2);
+  HistoryFields(HR::kDATE) = StoredDate(Field(kDateField));
   for (const NumberField& n : kNumberFields) {
     // a number that does not fit keeps the record's value
     if (std::string laidOut; NumberFieldValue(n, laidOut)) HistoryFields(n.recordField) = laidOut;
   }
-  HistoryFields(HR::kVENDOR) = Field(kVendorField);
-  HistoryFields(HR::kREMARKS1) = Field(kRemarks1Field);
-  HistoryFields(HR::kREMARKS2) = Field(kRemarks2Field);
-  HistoryFields(HR::kREMARKS3) = Field(kRemarks3Field);
+  for (const CopiedField& c : kCopiedFields) HistoryFields(c.recordField) = Field(c.formField);
 }
 
 void EDITDATA() {
@@ -221,16 +245,9 @@
   const std::string key = HistoryFields(HR::kVEHICLE) + HistoryFields(HR::kCATEGORY) + HistoryFields(HR::kDATE);
   d.NdxStatus = 0;
   dbase::AddKEY(d.NdxHandle, d.NdxStatus, key, d.RecordNumber);
-  if (d.NdxStatus != 0) {
-    // A record without its key would never be listed: it is marked deleted, so that file
-    // and index agree, and the next reorganisation drops it.
-    const int16_t status = d.NdxStatus;
-    HistoryFields(HR::kDELETE) = frame::kDeletedMark;
-    const bool dropped = DWRITEDATA();
-    s.ErrorText = "error " + console::NumberText(status) + " on AddKEY for " + key;
-    dbase::ErrorMSG(status, s.LibErrorText);
-    ERRORBOX(dropped ? frame::kRecordNotKept : frame::kReorganizeAdvice);
-  }
+  // A record without its key would never be listed: it is marked deleted, and the next
+  // reorganisation drops it.
+  if (d.NdxStatus != 0) UndoAfterKeyFailure(frame::kDeletedMark, "AddKEY", key, frame::kRecordNotKept);
 }
 
 bool DWRITEDATA() {
@@ -261,15 +278,8 @@
   if (!DWRITEDATA()) return;
   d.NdxStatus = 0;
   dbase::DeleteKEY(d.NdxHandle, d.NdxStatus, HistKey, d.RecordNumber);
-  if (d.NdxStatus != 0) {
-    // The key stays, so the record stays too: its deletion mark is taken back.
-    const int16_t status = d.NdxStatus;
-    HistoryFields(HR::kDELETE) = " ";
-    const bool kept = DWRITEDATA();
-    s.ErrorText = "error " + console::NumberText(status) + " on DeleteKEY for " + HistKey;
-    dbase::ErrorMSG(status, s.LibErrorText);
-    ERRORBOX(kept ? frame::kRecordKept : frame::kReorganizeAdvice);
-  }
+  // The key stays, so the record stays too: its deletion mark is taken back.
+  if (d.NdxStatus != 0) UndoAfterKeyFailure(frame::kLiveMark, "DeleteKEY", HistKey, frame::kRecordKept);
 }
 
 }  // namespace history
